The directory scan benchmarks time only the scan itself. A scan leaves a file's size to be looked up when its entry is first read, so none of the results include what it costs to show rows after opening a folder. A change that makes those look-ups slower, or moves them around, would go unnoticed.

Please add measurements, for a warm and for a cold folder, that also read rows after each scan: about a screenful, and the whole list. Report how many of the rows read were files. The existing benchmarks should keep their names and what they measure.

The warm loop in `Scan` calls `ScanDirectory` and passes its result to `DoNotOptimize`, and nothing in the loop touches the list. The cold benchmark does the same between `ResumeTiming` and `PauseTiming`. The only thing either takes from the GUI afterwards is `FileListLast`, for the `listed` counter. So both time the building of the list and stop there.

That leaves a gap because the list is lazy. `FileListTable` lets an entry wait for its size and the end of its row, and completes it the first time `operator[]` reads it. `LaterSizes` says that such a look-up costs a system call, where the search itself costs none per file. The selector pays for this as soon as it shows rows, so the time until a user sees a folder is the scan plus the look-ups for the rows shown. At present a regression in the second part cannot move any of these figures.

I want to read rows through the same door as any other reader, which is the const `operator[]`. `Peek` would be wrong, because it returns the entry as it stands and completes nothing. A small helper, `ReadRows`, walks from the top of the list and stops at the smaller of the requested row count and `FileListLast + 1`, so a request larger than the list never reads past the last entry.

The helper also has something useful to return. Directories and drives are in the same list as the files, and they have no file size to look up. A mixed folder whose first rows are mostly directories would therefore look cheap for a reason that the time alone does not show. Counting the entries for which `IsFile` holds explains the figure, and I report it as `files_read`. Using the result also makes it plain that the reads are wanted.

The alternative is to read rows in the existing benchmarks. I reject that, because `LauncherFlags`, `FilesOnly` and `ColdLauncherFlags` would keep their names but mean something else, and results saved earlier would no longer compare. Instead `Scan` takes a row count that defaults to 0, and the cold body becomes `ColdScan` with a row count of its own, to which `ColdLauncherFlags` passes 0. With 0 rows the helper's loop does not run, and the `files_read` counter is not set, so the output of those benchmarks keeps its shape. What remains is one trivial call per pass, which is nothing beside a scan reported in milliseconds.

The new benchmarks are `RowsRead` and `ColdRowsRead`. They take the row count as their last argument, and I name the arguments, since a bare `1500/0/20` would be hard to read. Two row counts matter. One is a screenful, for which I take 20 as a rough figure, since the exact number of rows the selector shows does not matter here. The other is `kFileListSize`, which stands for someone scrolling through everything, and is the worst case for the lazy look-ups.

Take the warm folder of 1,500 files and no sub-directories. Today a pass scans it, the list fills to its limit of 1,001 entries, `listed` is 1001, and the files' sizes are left waiting unless the sort needed them. With a row count of 20, the same pass goes on to read min(20, 1001) = 20 entries, and `files_read` is 20 less any drives or directories among them. With a row count of `kFileListSize`, which is 1001, it reads all 1,001 entries, so `files_read` comes close to the whole list.

For the folder of 1,200 files and 300 sub-directories, a row count of 20 may well find few files, since the order depends on the row texts and directories probably sort together. I keep that case because it is what a user would see first in such a folder, and the counter makes it clear. I do not skip directories to reach a fixed number of files, because the measurement would then no longer match what showing the top of the list does.

In the cold benchmark the position of the call matters. The read has to come after the scan and before `PauseTiming`, or the look-ups would fall outside the timed part. It also has to happen while the folder and the machine still exist, and the inner block guarantees that. The passes stay counted for the new cold registrations too, since making the folder takes far longer than reading it. I use the same 40 and 5 iterations as for the existing sizes of 1,500 and 100,000 files.

Apart from that, `std::min` needs `<algorithm>`, and the opening comment should say what the new benchmarks add. There is no test to write for a benchmark, but a run should confirm that the old names appear without `files_read`, that `listed` is still 1001 for the 1,500-file folders, and that `files_read` never exceeds the row count or `listed`.

@@ -5,10 +5,14 @@
 // own, as the selector's first look at a folder is. The folder is left alone for a moment first: a folder
 // that changed within the last tenth of a second is read again at each look, which is the folder cache
 // being careful with a folder that is still being written, not what opening a folder of images costs.
+// A scan leaves a file's size to be looked up when its entry is first read. The RowsRead benchmarks, warm
+// and cold, also read rows from the top of the list after each scan, as showing them does; files_read is
+// how many of those rows were files, the directories and drives having no size to look up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -53,7 +57,23 @@
   std::filesystem::path root_;
 };
 
-void Scan(benchmark::State& state, DrivesAndDirectories drives) {
+// Roughly what the selector shows of a list at once.
+constexpr int kScreenfulOfRows = 20;
+
+// Reads that many rows from the top of the list, or all of a shorter list, which completes the entries
+// still waiting for their size. Returns how many of them were files.
+int ReadRows(const Gui& gui, int rows) {
+  const int count = std::min(rows, gui.FileListLast + 1);
+  int files = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsFile(gui.FileList[static_cast<std::size_t>(i)])) {
+      ++files;
+    }
+  }
+  return files;
+}
+
+void Scan(benchmark::State& state, DrivesAndDirectories drives, int rows = 0) {
   const BigFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   MachineSetup setup;
   setup.drives.Clear();
@@ -61,10 +81,15 @@
   HeadlessMachine machine(setup);
   Gui gui(machine);
   InitGuiTables(gui);
+  int files_read = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ScanDirectory(gui, "C:\\BIG\\*.ROM", Labels::No, drives));
+    files_read = ReadRows(gui, rows);
   }
   state.counters["listed"] = gui.FileListLast + 1;
+  if (rows > 0) {
+    state.counters["files_read"] = files_read;
+  }
 }
 
 void LauncherFlags(benchmark::State& state) {
@@ -78,9 +103,22 @@
 BENCHMARK(LauncherFlags)->Args({1500, 0})->Args({1200, 300})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(FilesOnly)->Args({1500, 0})->Unit(benchmark::kMillisecond);
 
-void ColdLauncherFlags(benchmark::State& state) {
+void RowsRead(benchmark::State& state) {
+  Scan(state, DrivesAndDirectories::Yes, static_cast<int>(state.range(2)));
+}
+
+// A screenful of rows, and the whole list, as scrolling through it to the end would read it.
+BENCHMARK(RowsRead)
+    ->ArgNames({"files", "directories", "rows"})
+    ->Args({1500, 0, kScreenfulOfRows})
+    ->Args({1200, 300, kScreenfulOfRows})
+    ->Args({1500, 0, kFileListSize})
+    ->Unit(benchmark::kMillisecond);
+
+void ColdScan(benchmark::State& state, int rows) {
   const int files = static_cast<int>(state.range(0));
   int listed = 0;
+  int files_read = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -94,18 +132,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       state.ResumeTiming();
       benchmark::DoNotOptimize(ScanDirectory(gui, "C:\\BIG\\*.ROM", Labels::No, DrivesAndDirectories::Yes));
+      files_read = ReadRows(gui, rows);
       state.PauseTiming();
       listed = gui.FileListLast + 1;
     }
     state.ResumeTiming();
   }
   state.counters["listed"] = listed;
+  if (rows > 0) {
+    state.counters["files_read"] = files_read;
+  }
+}
+
+void ColdLauncherFlags(benchmark::State& state) {
+  ColdScan(state, 0);
+}
+void ColdRowsRead(benchmark::State& state) {
+  ColdScan(state, static_cast<int>(state.range(1)));
 }
 
 // Making the folders takes far longer than scanning them, so the passes are counted.
 BENCHMARK(ColdLauncherFlags)->Arg(1500)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColdLauncherFlags)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColdLauncherFlags)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdRowsRead)
+    ->ArgNames({"files", "rows"})
+    ->Args({1500, kScreenfulOfRows})
+    ->Args({1500, kFileListSize})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdRowsRead)
+    ->ArgNames({"files", "rows"})
+    ->Args({100000, kScreenfulOfRows})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvex
